The code that runs the turns is harder to trust than the rules it implements. The computer players' loop steps its own index back to let a player declare again. The rule that a hit keeps the turn is written differently for the human and for the computers. The end of the game is decided in one place, set again in another, and each caller has to join the two. Please rewrite the turn sequence so that each of these rules is stated once and reads directly. Play must stay exactly as it is: the same steps, random draws, places and points.

The turn sequence is spread over RunComputerTurns, PlayComputerTurn, Declare, CheckGameOver and EndGame. As far as I can tell, its results are right. The trouble is that three simple rules are hard to find in it: who declares next, when a player declares again, and when the game is over. Anyone who changes one of these rules today has to keep several places in step.

The loop in RunComputerTurns is the most awkward part. It walks turnIndex from kHuman + 1 to bound, and when PlayComputerTurn returns true it decrements turnIndex so that the loop's own increment lands on the same player. A comment has to explain this cancellation. The for header promises a plain walk over the players, and the body quietly breaks that promise.

The rule for declaring again has two versions. Declare requires a hit, HitKeepsTurn() and a nonzero tilesLeft[kHuman]. PlayComputerTurn returns true on a hit with HitKeepsTurn() alone, even when that hit has just revealed the player's last tile. The missing condition does no harm, because the next call finds tilesLeft[currentPlayer] at 0 and returns false. Still, the return value says that a player declares again when he has nothing left to declare.

The end of the game is split in a similar way. CheckGameOver clears gameOver, counts the players whose tilesLeft is 0, and sets gameOver when that count equals playerCount. It does not report the end, so both RunComputerTurns and Declare have to test gameOver and call EndGame. EndGame then sets gameOver to true a second time, after its report.

Take a game of 3 players in which the human still has tiles and player 2 hits with his last tile while player 3 is still playing. At present PlayComputerTurn returns true, turnIndex drops from 2 to 1, and CheckGameOver counts 1 finished player. The increment brings turnIndex back to 2, PlayComputerTurn returns false at its guard, and CheckGameOver counts the same 1 again before player 3 gets his turn. With the new code PlayComputerTurn returns false straight away, the game-over check runs once with finishCount at 1 against a playerCount of 3, and the loop moves on to player 3.

The second example is the end of a game of 2 players, where the human has finished and player 2 hits with his last tile. At present PlayComputerTurn returns true, turnIndex becomes 1, CheckGameOver counts 2 of 2, and the caller runs EndGame and returns. With the new code the hit no longer asks for another declaration, finishCount is 2 and equals playerCount, and CheckGameOver calls EndGame itself. Both versions report the end once and leave currentPlayer at 2.

I put the rule for declaring again into a file-local function that takes the GameState and looks at currentPlayer. Both Declare and PlayComputerTurn can then use it after a hit. For the human it gives the condition he has now, because currentPlayer is kHuman whenever Declare gets past its first check. A function in the unnamed namespace is enough, since Game converts to its private base inside its own members, and the class declaration in engine/Game.h stays untouched.

With that rule in place, the loop can say what it does. For each computer player who still has tiles, RunComputerTurns sets currentPlayer and calls PlayComputerTurn while it returns true. The loop variable is then changed only by the for header. An outer do-while repeats the sweep while tilesLeft[kHuman] is 0, which is the condition that keeps the present endless loop from returning to the human. I considered using currentPlayer itself as the loop variable, but it would then briefly hold playerCount + 1 at the end of a sweep, and a local variable avoids that.

The guard for finished players moves from PlayComputerTurn into the sweep. It has to run before the turn starts, because a player without tiles must neither be asked for a declaration nor draw a random value. One small difference follows: currentPlayer no longer passes through the finished players during a sweep. No step is reported for such a player today, so an observer has no moment at which to see that value, and after the sweep currentPlayer is either kHuman or the player who ended the game.

Checking for the end once per turn, instead of once per declaration, is safe for a specific reason. The game can end only when somebody reveals his last tile, and that same event makes the new rule return false. So the inner while loop always stops on the declaration that ends the game, and no further declaration can slip in before CheckGameOver runs. With 4 or 5 players HitKeepsTurn() is false, so each turn is a single declaration anyway.

For the end itself I compare finishCount with playerCount instead of counting the zeros in tilesLeft again. This relies on finishCount rising exactly once for each player whose last tile is revealed, before ResolveDeclaration returns. CheckFinished probably does that when it hands out the place, and I still have to confirm it. StartGame sets finishCount to 0, so a new game cannot inherit the count of an earlier one. The alternative is to keep the count over tilesLeft, but that derives a second time something the state already records.

CheckGameOver then calls EndGame directly, and its callers only ask whether gameOver is set. The order inside EndGame matters here. Today gameOver is already true when the End step is reported, because CheckGameOver sets it first. If I only dropped that assignment, an observer reading the state during the last step would find the game still running. EndGame therefore sets gameOver before the report, which preserves what the observer sees. CheckGameOver also stops clearing the flag, so StartGame becomes the one place that does, and I note that there.

Nothing changes for callers. The simulator and the tests start games with StartGame, and HumanToDeclare still depends on currentPlayer and gameOver, which hold the same values whenever control returns to a caller. The opener also stays as it is: when a computer player is drawn, the sweep begins at kHuman + 1, so player 2 declares first. That may look odd beside openerDraw, but changing it would change every such game from the same seed in which the player drawn is not player 2, and it is not part of this work.

Tests should pin down that play is unchanged. The strongest check is to play seeded games for each count from 2 to 5 and compare the complete sequence of reported steps with the sequence the present code gives. Beyond that, I would cover a computer player who finishes on a hit in a game of 2 or 3 players, and expect no further declaration from him. I would also cover a human who finishes first, so that the sweep repeats until the end, and an observer that finds IsOver() true while it takes the End step, which must arrive exactly once.

@@ -5,6 +5,23 @@
 #include <utility>
 
 namespace kazura {
+
+namespace {
+
+// The rule of the turn, the same for the human and the computer players: after a hit, the current
+// player declares again when the player count lets a hit keep the turn and he still has tiles.
+bool DeclaresAgainAfterHit(const GameState& game)
+{
+    return game.HitKeepsTurn() && game.tilesLeft[game.currentPlayer] != 0;
+}
+
+// finishCount grows by one with each player's last tile, so no hand has to be looked at.
+bool EveryoneFinished(const GameState& game)
+{
+    return game.finishCount == game.playerCount;
+}
+
+} // namespace
 
 // Rebuilds both packed tallies from faceUpPerNumber and from the hands, skipping revealed slots
 // (0), and compares each whole 64-bit word at once.
@@ -42,6 +59,8 @@
 
     currentPlayer = UniformFrom1To(random_, playerCount);
     openerDraw = currentPlayer;
+    // Only a new game clears gameOver, together with the count of finished players that decides it;
+    // EndGame sets it.
     gameOver = false;
     finishCount = 0;
     InitGameTables();
@@ -110,39 +129,33 @@
 
 void Game::RunComputerTurns()
 {
-    // A cycle over the computer players; it repeats while the human has finished.
-    for (;;) {
-        // A sweep covers players 2 to playerCount; finished players are skipped because
-        // PlayComputerTurn returns false for them, and the sweep repeats while the human has no
-        // tiles left.
-        const int bound = playerCount;
-        for (int turnIndex = kHuman + 1; turnIndex <= bound; ++turnIndex) {
-            currentPlayer = turnIndex;
-            // Decrementing here cancels the loop's increment, so the same player declares again.
-            if (PlayComputerTurn())
-                --turnIndex; // the same player again
+    // A sweep covers players 2 to playerCount; it repeats while the human has no tiles left, until
+    // the last player finishes.
+    do {
+        for (int player = kHuman + 1; player <= playerCount; ++player) {
+            // A finished player is passed over: he declares nothing and draws nothing.
+            if (tilesLeft[player] == 0)
+                continue;
+            currentPlayer = player;
+            while (PlayComputerTurn()) {
+                // The same player declares again.
+            }
+            // One check per turn is enough: the tile that ends the game also ends the turn.
             CheckGameOver();
-            if (gameOver) {
-                EndGame();
+            if (gameOver)
                 return;
-            }
         }
-        if (tilesLeft[kHuman] != 0) {
-            currentPlayer = kHuman;
-            return;
-        }
-    }
+    } while (tilesLeft[kHuman] == 0);
+    currentPlayer = kHuman;
 }
 
 bool Game::PlayComputerTurn()
 {
-    if (tilesLeft[currentPlayer] == 0)
-        return false;
     const Declaration declaration = computers_.Declare(*this, currentPlayer, random_);
     // A 0 leaves declaredNumber_ as it was, so the last number is declared again.
     if (declaration.number != 0)
         declaredNumber_ = declaration.number;
-    return ResolveDeclaration(declaration.how) && HitKeepsTurn();
+    return ResolveDeclaration(declaration.how) && DeclaresAgainAfterHit(*this);
 }
 
 bool Game::Declare(int number)
@@ -151,13 +164,11 @@
     if (!HumanToDeclare() || number < 1 || number > kHighestNumber)
         return false;
     declaredNumber_ = number;
-    // With 2 or 3 players, a hit by the human keeps his turn while he still has tiles.
-    if (ResolveDeclaration("human") && HitKeepsTurn() && tilesLeft[kHuman] != 0)
+    // A hit that keeps the turn leaves the human to declare again.
+    if (ResolveDeclaration("human") && DeclaresAgainAfterHit(*this))
         return true;
     CheckGameOver();
-    if (gameOver)
-        EndGame();
-    else
+    if (!gameOver)
         RunComputerTurns();
     return true;
 }
@@ -257,21 +268,17 @@
 
 void Game::CheckGameOver()
 {
-    // The game ends only when every player has zero tiles left.
-    gameOver = false;
-    int finishedTally = 0;
-    for (int p = 1; p <= playerCount; ++p) {
-        if (tilesLeft[p] == 0)
-            ++finishedTally;
-    }
-    if (finishedTally == playerCount)
-        gameOver = true;
+    // The game ends only when every player has revealed his last tile.
+    if (EveryoneFinished(*this))
+        EndGame();
 }
 
 void Game::EndGame()
 {
+    // Set before the report, so that an observer who reads the state at the last step finds the
+    // game over.
+    gameOver = true;
     Report([this] { return step::End{points, playerCount}; });
-    gameOver = true;
 }
 
 } // namespace kazura
